The header comment of the program language tests promises that each language's texts come back when the language changes back. For the settings sheet as it shows, and for most of the dialog templates, that is checked in English alone. Please cover the way to English and back for the dialog templates and the shown sheet, and start-up in Russian. Check English message counts where Russian grammar differs, such as 21 and 101, and the sheet's "More" page with its language choice. Saving another language there must leave the running program alone and apply at the next start.

The header comment makes a strong promise: the texts of each language come back as they were when the language changes back. The test just before StartUpSaysItInTheLanguage keeps that promise for the page whose caption becomes "Дополнительно" again. The sheet test and the start-up test, however, set Language::English as they begin, and what they expect is English. A regression that damages the Russian texts of the sheet would pass through both of them.

That regression is a realistic one. OncePerLanguage keeps one made value per language, and each place that calls it has its own. If a dialog built its template once without regard to the language, or stored its English text where the Russian one belongs, only a trip through both languages would reveal it. Checking one language with exact strings cannot.

I start with the templates. A new test takes the main window, the journal viewer, the four pages and the mailbox dialog, and reads every template in Russian, then English, then Russian again. The first and third readings must be equal. The English reading must differ from the Russian one and have the same number of texts, so a control lost in one language shows up as well.

I compare readings instead of writing out every Russian string. Long lists of literals would turn each change of wording into a test failure, and the property I care about is that the texts return. Some exact Russian text is still needed, because two equal readings could both be wrong. The captions "Проверка", "Пересылка", "Ящики" and "Почтовый ящик" serve that purpose, and the headers of those dialogs name them in the same words.

The sheet sets further texts when it shows: the button texts, the password warning, the list headings and the word in the list's last column. These are not in the templates, so the template test cannot reach them. A helper opens the sheet, collects these eight texts and cancels. The test calls it three times, in Russian, English and Russian, and requires each of the eight texts to differ between the languages.

The helper makes a new TestMainDlg each time. The language is chosen once at start, before any window, so a window that lives through a change of language is not something the program promises. A fresh application per reading matches real use and keeps one reading from leaking into the next.

Both sheet tests need the same stored settings: a server, the journal switched off, and a mailbox named Home that is checked. At present the profile values stand directly in the sheet test, followed by LoadSettings. I move them into a shared helper with the same values and the same final LoadSettings call, so the existing expectations about the list keep their input.

The present walk through the sheet goes from tab 1 straight to tab 3. Tab 2 is the page with the language choice, and its controls are never made there. I add a stop at that tab and require the choice to hold LANGUAGE_CHOICES items, which is 3. I leave the item texts alone, because a language list may well name each language in its own script, and I would be guessing.

The choice itself deserves a test from end to end. AddoptPage.h says that the language applies from the program's next start, and that item i stands for the value i. So with Russian running, the test chooses item 2 and presses OK. ProgramLanguage() must still be Russian and the tray menu must have the same texts as before, while ChooseProgramLanguage on the same profile must return English.

In that last call I pass the running language as the user's language on purpose. If the save stored nothing, the setting would count as automatic and the call would return Russian, so the test would fail. Passing English there would let an empty save succeed unnoticed. The second case runs in English and chooses item 1, which checks the opposite direction with the same strictness.

Pressing OK depends on the showing page accepting its values. The test asserts that the sheet ended with ID_OK before it looks at anything else, so a refusal is reported as a refusal and not as a puzzling language mismatch. The variable starts at 0, so a sheet that never opens fails the same assertion.

Counts are the other place where two languages can mix. PluralFormOf gives 21 and 101 the form One in Russian but Other in English. If the Russian rule were used with the English texts, a mailbox of 21 messages would be announced as "21 new message". The new test expects "21 new messages" in both the tooltip and the notification, and it also covers 1, 2, 11 and 101.

Each count gets its own application as well. After an earlier check, the number that arrived is the change of the count and no longer the count itself, so going from 1 to 21 on one window would mix two questions. Starting from nothing, the count and the arrivals are both 21, and the expected text follows without doubt.

For start-up I add the Russian half beside the English one. The first tooltip must not be "No new mail", and the failed network start must not show the English message but must still contain 10091. The comment there already gives the Russian wording, but I assert only the difference and the error number, which are what a user depends on. All of this is test code, and the existing expectations stay in force.

@@ -3,10 +3,14 @@
 // the notifications, the templates of the About window, the journal viewer, the pages of
 // the settings sheet and the mailbox dialog, with the texts the pages set, message boxes.
 // The texts of each language come back as they were when the language changes back.
+// A language chosen in the settings sheet is stored and leaves the running program as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TrayApp.h"
 #include "base/Cp1251.h"
@@ -18,6 +22,7 @@
 #include "settings/MailboxDlg.h"
 #include "settings/MailboxesPage.h"
 #include "settings/SendcfgPage.h"
+#include "text/Language.h"
 #include "text/Texts.h"
 
 namespace {
@@ -80,6 +85,51 @@
         if (!english(control.text))
             found.push_back(Cp1251ToUtf8(control.text));
     return found;
+}
+
+// The texts of a template in UTF-8: its caption, then its controls in their order.
+std::vector<std::string> TemplateTexts(const ui::DialogTemplate& t)
+{
+    std::vector<std::string> texts{Cp1251ToUtf8(t.caption)};
+    for (const ui::ControlTemplate& control : t.controls)
+        texts.push_back(Cp1251ToUtf8(control.text));
+    return texts;
+}
+
+// Settings with which every page of the sheet has something to show: a server without encryption,
+// the journal off, and one further mailbox, which is the row of the mailbox list.
+void LoadSheetSettings(TestMainDlg& app)
+{
+    app.profile.values[{"Setting", "server"}] = std::string("pop.example.org");
+    app.profile.values[{"Setting", "writelog"}] = std::uint32_t{0};
+    app.profile.values[{"Mailbox2", "name"}] = std::string("Home");
+    app.profile.values[{"Mailbox2", "server"}] = std::string("pop.home.example");
+    app.profile.values[{"Mailbox2", "user"}] = std::string("ivan");
+    app.profile.values[{"Mailbox2", "checked"}] = std::uint32_t{1};
+    app.dlg.LoadSettings();
+}
+
+// What the sheet and its pages set once they show, in UTF-8: the two buttons, the warning about
+// the password, the four headings of the mailbox list and its row. Empty when no sheet opened.
+std::vector<std::string> SheetTexts()
+{
+    TestMainDlg app;
+    LoadSheetSettings(app);
+    std::vector<std::string> texts;
+    app.toolkit.onModalSheet = [&](ui::CPropertySheet& sheet) {
+        FakeSheetHost host(sheet);
+        for (const auto& button : host.buttonTexts)
+            texts.push_back(Cp1251ToUtf8(button.second));
+        texts.push_back(Cp1251ToUtf8(host.Page(0).items[IDC_POP_PLAIN_WARNING].text));
+        EXPECT_TRUE(host.ChooseTab(3));
+        const FakeListView& list = host.Page(3).listViews[IDC_MAILBOX_LIST];
+        for (const FakeListView::Column& column : list.columns)
+            texts.push_back(Cp1251ToUtf8(column.heading));
+        texts.push_back(Cp1251ToUtf8(list.Row(0)));
+        return host.PressCancel();
+    };
+    app.dlg.ShowSettings();
+    return texts;
 }
 
 }  // namespace
@@ -145,6 +195,39 @@
     EXPECT_EQ(page.Template().caption, W1251("Дополнительно"));
 }
 
+TEST_F(ProgramLanguageTest, EveryTemplateComesBackAsItWas)
+{
+    TestMainDlg app;
+    const CLogviewDlg viewer(app.profile, app.files, nullptr);
+    const CConncfgPage conncfg;
+    const CSendcfgPage sendcfg;
+    const CAddoptPage addopt;
+    const CMailboxesPage mailboxes;
+    const CMailboxDlg mailbox(MailboxSettings{});
+    const ui::Dialog* const dialogs[] = {&app.dlg, &viewer, &conncfg, &sendcfg, &addopt, &mailboxes, &mailbox};
+    const auto textsIn = [&](Language language) {
+        SetProgramLanguage(language);
+        std::vector<std::vector<std::string>> texts;
+        for (const ui::Dialog* dialog : dialogs)
+            texts.push_back(TemplateTexts(dialog->Template()));
+        return texts;
+    };
+
+    const auto russian = textsIn(Language::Russian);
+    const auto english = textsIn(Language::English);
+    EXPECT_EQ(textsIn(Language::Russian), russian);
+    // Two equal readings could both be wrong, so some captions are compared exactly.
+    EXPECT_EQ(conncfg.Template().caption, W1251("Проверка"));
+    EXPECT_EQ(sendcfg.Template().caption, W1251("Пересылка"));
+    EXPECT_EQ(mailboxes.Template().caption, W1251("Ящики"));
+    EXPECT_EQ(mailbox.Template().caption, W1251("Почтовый ящик"));
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_NE(english[i], russian[i]) << "dialog " << i;
+        // A control missing in one language would show here.
+        EXPECT_EQ(english[i].size(), russian[i].size()) << "dialog " << i;
+    }
+}
+
 TEST_F(ProgramLanguageTest, StartUpSaysItInTheLanguage)
 {
     // Set before the start, because the first tray record already carries a text in the language.
@@ -161,6 +244,19 @@
     // Under Russian the same failure reads "WSAStartup failed with error 10091", so the English
     // message is a text of its own and not that one left as it was.
     EXPECT_EQ(failing.window.messageBoxes[0].text, "The network could not be started (error 10091)");
+
+    // The same two starts in Russian: neither keeps the English text, and the error number stays.
+    SetProgramLanguage(Language::Russian);
+    TestMainDlg russian;
+    russian.dlg.OnInitDialog();
+    ASSERT_FALSE(russian.window.trayCalls.empty());
+    EXPECT_NE(russian.window.trayCalls[0].Tip(), "No new mail");
+    TestMainDlg russianFailing;
+    russianFailing.sockets.startupResult = 10091;
+    russianFailing.dlg.OnInitDialog();
+    ASSERT_EQ(russianFailing.window.messageBoxes.size(), 1u);
+    EXPECT_NE(russianFailing.window.messageBoxes[0].text, failing.window.messageBoxes[0].text);
+    EXPECT_NE(russianFailing.window.messageBoxes[0].text.find("10091"), std::string::npos);
 }
 
 TEST_F(ProgramLanguageTest, TheTraySaysTheMailAndEveryErrorInTheLanguage)
@@ -240,6 +336,30 @@
               "Home: The password cannot be read: the keyring is locked or the key is lost");
 }
 
+TEST_F(ProgramLanguageTest, EnglishCountsTakeTheEnglishForms)
+{
+    SetProgramLanguage(Language::English);
+    // 21 and 101 take the singular in Russian: the Russian rule would say "21 new message".
+    const struct {
+        int count;
+        const char* shown;
+    } cases[] = {
+        {1, "1 new message"},    {2, "2 new messages"},     {11, "11 new messages"},
+        {21, "21 new messages"}, {101, "101 new messages"},
+    };
+    for (const auto& c : cases) {
+        // A new window for each count, so that all its messages are new ones.
+        TestMainDlg app;
+        app.StartIdle();
+        app.UseFakeMailbox();
+        app.dlg.m_bNotify = 1;
+        app.pop.SetMessageCount(c.count);
+        app.dlg.RunCheck();
+        EXPECT_EQ(ShownTip(app.window.trayCalls), c.shown);
+        EXPECT_EQ(Balloons(app.window.trayCalls), std::vector<std::string>{c.shown});
+    }
+}
+
 TEST_F(ProgramLanguageTest, TheSettingsSheetAndTheMailboxDialogSayEverythingInTheLanguage)
 {
     SetProgramLanguage(Language::English);
@@ -266,15 +386,8 @@
 
     // What the pages and the sheet set once they show.
     TestMainDlg app;
-    app.profile.values[{"Setting", "server"}] = std::string("pop.example.org");
-    app.profile.values[{"Setting", "writelog"}] = std::uint32_t{0};
-    app.profile.values[{"Mailbox2", "name"}] = std::string("Home");
-    app.profile.values[{"Mailbox2", "server"}] = std::string("pop.home.example");
-    app.profile.values[{"Mailbox2", "user"}] = std::string("ivan");
-    app.profile.values[{"Mailbox2", "checked"}] = std::uint32_t{1};
-    // Reads the profile values above into the dialog; the row expected in the mailbox list comes
-    // from the Mailbox2 section.
-    app.dlg.LoadSettings();
+    // The row expected in the mailbox list comes from the Mailbox2 section these settings have.
+    LoadSheetSettings(app);
     // The checks of the sheet are inside a callback. If the sheet never opened they would not run
     // and the test would pass, so the flag is checked at the end.
     bool shown = false;
@@ -289,6 +402,9 @@
         // the first page shows without that.
         EXPECT_TRUE(host.ChooseTab(1));
         EXPECT_EQ(host.Page(1).comboBoxes[IDC_SMTP_SECURITY].items[0], "None");
+        EXPECT_TRUE(host.ChooseTab(2));
+        // One item for each value of the setting "language".
+        EXPECT_EQ(host.Page(2).comboBoxes[IDC_LANGUAGE].items.size(), LANGUAGE_CHOICES);
         EXPECT_TRUE(host.ChooseTab(3));
         const FakeListView& list = host.Page(3).listViews[IDC_MAILBOX_LIST];
         std::vector<std::string> headings;
@@ -305,3 +421,51 @@
     app.dlg.ShowSettings();
     EXPECT_TRUE(shown);
 }
+
+TEST_F(ProgramLanguageTest, TheShownSheetComesBackAsItWas)
+{
+    SetProgramLanguage(Language::Russian);
+    const std::vector<std::string> russian = SheetTexts();
+    SetProgramLanguage(Language::English);
+    const std::vector<std::string> english = SheetTexts();
+    SetProgramLanguage(Language::Russian);
+    EXPECT_EQ(SheetTexts(), russian);
+
+    // Two buttons, the warning, four headings and the row, each with a text of its own in both.
+    ASSERT_EQ(russian.size(), 8u);
+    ASSERT_EQ(english.size(), 8u);
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        EXPECT_NE(russian[i], english[i]);
+}
+
+TEST_F(ProgramLanguageTest, ALanguageChosenInTheSheetWaitsForTheNextStart)
+{
+    const struct {
+        Language running;
+        std::uint32_t chosen;
+        Language next;
+    } cases[] = {
+        {Language::Russian, LANGUAGE_ENGLISH, Language::English},
+        {Language::English, LANGUAGE_RUSSIAN, Language::Russian},
+    };
+    for (const auto& c : cases) {
+        SetProgramLanguage(c.running);
+        TestMainDlg app;
+        LoadSheetSettings(app);
+        const std::vector<std::string> menu = MenuTexts(app.dlg);
+        int ended = 0;
+        app.toolkit.onModalSheet = [&](ui::CPropertySheet& sheet) {
+            FakeSheetHost host(sheet);
+            EXPECT_TRUE(host.ChooseTab(2));
+            host.Choose(IDC_LANGUAGE, static_cast<int>(c.chosen));
+            ended = host.PressOk();
+            return ended;
+        };
+        app.dlg.ShowSettings();
+        ASSERT_EQ(ended, ui::ID_OK);
+        EXPECT_EQ(ProgramLanguage(), c.running);
+        EXPECT_EQ(MenuTexts(app.dlg), menu);
+        // The user's language is the running one here, so only a stored choice gives the other.
+        EXPECT_EQ(ChooseProgramLanguage(app.profile, c.running), c.next);
+    }
+}
